The long-lock report is tested for a mutex held well past the limit, with printing on. Also pin down that a hold exactly as old as the limit is not reported, that a longer hold is still detected silently when printing is off, and that a released mutex no longer counts. Otherwise the watchdog could raise false alarms unnoticed.

The present test holds the mutex, calls `debug_pthread_report_long_locks(5000, 1)`, expects true, and compares the printed line, which shows an age of 6.007s. That age is far over the limit, so the test passes whether the comparison is "more than" or "at least". It also passes if the function ignores its print argument, and nothing is asked after the unlock. The declaration promises more: the answer is true when a mutex is held and its outermost lock is more than `limit_ms` old, and output is written when `print` is set.

The boundary and the silent mode share one scene, so I put them in a test of their own. With the manual clock, an advance of 5000 ms after the lock gives an age of exactly 5000, and one further millisecond gives 5001. The first call passes print as 1 and the second passes 0. The captured text must then be empty for two different reasons: the first call finds nothing to write, and the second finds the mutex but must keep quiet. The released mutex needs no new scene, because the present test already unlocks one with an old lock time, so a single further check after that unlock is enough.

For the inputs (5000, 1) at age 5000, the contract gives false and no text. If the comparison became "at least", the present check at 6007 ms would still hold, while the new one would fail. For (5000, 0) at age 5001 the result is true with no text, and a report that always prints would fail the comparison with the empty string. After the unlock, (5000, 0) must give false even though the record keeps its last locker.

In the new test I store both answers and unlock before checking them. A held mutex must not reach the fixture's clean-up, since destroying one ends the process, and capturing must have stopped before any failure is written to the standard output. The existing comparison of the printed line keeps its exact text.

@@ -295,12 +295,30 @@
   EXPECT_TRUE(debug_pthread_report_long_locks(5000, 1));
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kWaiterFile, 31), 0);
+  // The record keeps its last locker after the unlock, but a free mutex is no long lock.
+  EXPECT_FALSE(debug_pthread_report_long_locks(5000, 0));
   char thread[32];
   // The report prints the id without leading zeros, unlike the pages, so hex8 would not match
   // here.
   std::snprintf(thread, sizeof thread, "0x%X", platform_thread_current_id());
   EXPECT_EQ(printed, std::string("mutex \"golden_mutex\" locked for 6.007s in thread ") + thread +
                          " by waiter.cpp:30\n");
+}
+
+TEST_F(StatusPage, long_lock_report_starts_past_the_limit_and_is_silent_without_print) {
+  ASSERT_EQ(debug_pthread_mutex_lock(&mutex_, kHolderFile, 40), 0);
+  platform_clock_advance_ms(5000);
+  ::testing::internal::CaptureStdout();
+  // An age equal to the limit is not over it, so even the printing call has nothing to write.
+  bool at_the_limit = debug_pthread_report_long_locks(5000, 1);
+  platform_clock_advance_ms(1);
+  bool past_the_limit = debug_pthread_report_long_locks(5000, 0);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  // Unlocked before the checks, as the fixture destroys the mutex.
+  EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kHolderFile, 41), 0);
+  EXPECT_FALSE(at_the_limit);
+  EXPECT_TRUE(past_the_limit);
+  EXPECT_EQ(printed, "");
 }
 
 std::string thread_page_text;
